When the level's background picture cannot be loaded, the playing screen logs the fact and shows nothing behind the board. On wide screens this also hides the side bars: they are translucent black, so over an empty backdrop the player cannot tell where the playing field ends. The level should still get a plain, opaque coloured backdrop over the whole visible area in that case. The side bars should also line up with the visible area when it does not start at the origin, as the background picture already does. Screens that start at the origin and have the picture must look the same as today.

`addBackground()` asks for the sprite of `kBackground`, and when it gets null it logs that the level plays without it and returns. No child takes the picture's place. That was a deliberate choice to keep the level playable, and I keep it, but it leaves the layer with no backdrop of its own, so whatever the frame is cleared to shows through. That is probably black.

The missing backdrop matters most together with `addSideBars()`. The bars are black with an alpha of `kBarOpacity`, which is 60 out of 255, so all they can do is darken what lies behind them. Over black they change nothing, and the margins of a wide screen become indistinguishable from the playing field. A fallback therefore has to be a colour that is visibly darkened by the bars, not another black. I choose (40, 70, 110) at full alpha. With ordinary alpha blending, a bar leaves 195/255 of each channel, so the margins come out at roughly (31, 54, 84), which is still distinct from the centre.

The second weakness is in the placement of the bars. The background is centred at the visible origin plus half the visible size, but the left bar is put at (0, 0) and the right one at `visible.width - barWidth`, neither of which looks at the origin. The two functions agree only while the origin is zero. If I add a fill that covers the visible area properly, bars that measure from a different corner would be wrong on top of it, so both functions should work from the same rectangle.

For that I want a small helper that returns the visible area as an `engine::Rect`, and another that makes a single-colour layer over a given rectangle. `LayerColor` is already used for the bars and takes a colour, a width and a height, so it suits the fallback as well. The engine places layers by their bottom-left corner, so the rectangle's origin can serve directly as the position. An empty sprite stretched over the screen would not work, because a sprite without a picture draws nothing. A second picture file would only be one more asset that can be missing. Both helpers fit in the anonymous namespace, since they need no state from the scene, and the class declaration stays as it is.

Take a visible area of 960 by 1280 starting at (0, 0) and a playfield of 720. The bar width is 480 - 360 = 120, the left bar starts at 0 and the right bar at 840. The new calculation gives 0 and 960 - 120 = 840, so nothing moves. Now take a visible area 840 wide that starts at x = 60. The bar width is 60. Today the left bar covers 0 to 60, entirely outside the visible area, and the right bar covers 780 to 840, although the visible area ends at 900. Measured from the rectangle, the bars cover 60 to 120 and 840 to 900, which are the real margins.

The fallback goes in at order 0 at the point where the picture would have been added. The opening comment gives the background as built before the effect sprite and the HUD, so siblings of the same order still draw above it, and the bars at order 1 do too. The log text stays unchanged because it is still accurate: the picture is missing and the level plays without it. A picture that loads but has an empty size keeps its scale, as it does now.

One thing still has to be checked: whether the board and the interface take a non-zero visible origin into account when they centre themselves. The usual resolution settings probably give a zero origin, in which case the question does not arise. Even otherwise, the bars will at least agree with the background.

A test should make the picture unavailable and expect an opaque `LayerColor` at order 0 with the size and origin of the visible area, together with the existing log line. With the picture present, there should be no such layer. For the bars, I would pin the 0 and 840 positions for the zero origin, and add a case under `ResolutionPolicy::NoBorder`, which crops the design area, to check that both bars touch the outer edges of the visible area.

@@ -3,7 +3,8 @@
  * the physics world first, then the background, the side bars and the effect sprite, and last the
  * HUD, which receives both this scene and the world. From then on touches, the back key and the
  * frame tick look the HUD up by its tag and do without it when it is absent. The frame tick also
- * drives the sound control's queue.
+ * drives the sound control's queue. When the background picture is missing, a plain colour fills
+ * the visible area in its place, so the side bars still set the margins off from the playfield.
  */
 #include "core/PlayerAbilityScene.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 const b2Vec2 kGravity(0.0f, -15.0f);
+
+// Stands in for a missing background picture. It is not black, because the side bars are
+// translucent black and would not show on it.
+const engine::Color4B kPlainBackground(40, 70, 110, 255);
+
+// The part of the design area that the screen shows; it need not start at (0, 0).
+engine::Rect visibleArea() {
+    engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// A layer of one colour that covers `area`. Layers are placed by their bottom-left corner.
+engine::LayerColor* createFill(const engine::Color4B& color, const engine::Rect& area) {
+    engine::LayerColor* fill = engine::LayerColor::create(color, area.size.width, area.size.height);
+    fill->setPosition(area.origin);
+    return fill;
+}
 }
 
 engine::Scene* PlayerAbilityScene::scene() {
@@ -105,21 +123,20 @@
 }
 
 void PlayerAbilityScene::addBackground() {
-    engine::Director* director = engine::Director::getInstance();
-    engine::Size visible = director->getVisibleSize();
-    engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Rect area = visibleArea();
     engine::Sprite* background = engine::Sprite::create(kBackground);
     if (!background) {
         engine::log("PlayerAbilityScene: background %s missing; the level plays without it", kBackground);
+        addChild(createFill(kPlainBackground, area), 0);
         return;
     }
-    background->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+    background->setPosition(area.getMidX(), area.getMidY());
     const engine::Size& picture = background->getContentSize();
     // Width and height are scaled separately, so the picture fills the visible area even if its
     // proportions change. An empty picture keeps its scale, which avoids a division by zero.
     if (picture.width > 0 && picture.height > 0) {
-        background->setScaleX(visible.width / picture.width);
-        background->setScaleY(visible.height / picture.height);
+        background->setScaleX(area.size.width / picture.width);
+        background->setScaleY(area.size.height / picture.height);
     }
     addChild(background, 0);
 }
@@ -128,18 +145,16 @@
     GlobalData* global = GlobalData::sharedGlobalData();
     if (!global->haveSideBar)
         return;
-    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Rect area = visibleArea();
     // Half of what the playfield leaves free: with a visible width of 960 and a playfield of 720
-    // this is 480 - 360 = 120, and the right bar starts at 840.
-    float barWidth = visible.width / 2 - global->playfieldWidth / 2;
+    // this is 480 - 360 = 120, and the right bar starts 840 from the left edge of the visible area.
+    float barWidth = area.size.width / 2 - global->playfieldWidth / 2;
     const engine::Color4B black(0, 0, 0, kBarOpacity);
-    engine::LayerColor* left = engine::LayerColor::create(black, barWidth, visible.height);
-    left->setPosition(0, 0);
+    const engine::Rect left(area.getMinX(), area.getMinY(), barWidth, area.size.height);
+    const engine::Rect right(area.getMaxX() - barWidth, area.getMinY(), barWidth, area.size.height);
     // The bars sit at order 1, above the background, effect sprite and HUD at order 0.
-    addChild(left, 1);
-    engine::LayerColor* right = engine::LayerColor::create(black, barWidth, visible.height);
-    right->setPosition(visible.width - barWidth, 0);
-    addChild(right, 1);
+    addChild(createFill(black, left), 1);
+    addChild(createFill(black, right), 1);
 }
 
 bool PlayerAbilityScene::onTouchBegan(engine::Touch* touch, engine::Event* event) {
